The header lettering, the de-ess page's texts and the meter images are meant to be centred on x = 420, but each one carries its own left edge, worked out by hand from its width. Widening a text box or image therefore pushes it off centre unless a second number is corrected too. The shadow and face also repeat a centre that the glass already has. Each line's font is set apart from its text and box as well. Please make the centring follow from the widths and keep each line's details together. Both pages must look exactly as they do today.

The panel is symmetrical, but the code states that symmetry only in comments. Every text box is a rectangle with an explicit left edge, such as `{ 330, 40, 180, 43 }` for the first header line. The left edge is 420 minus half the width, worked out in someone's head. The same holds for the bench image, the meter shadow and face, and the two header rules, whose x values are 270, 329, 511 and 570.

The numbers are correct today, so nothing is drawn in the wrong place. The weakness shows when one of them changes. If I widen the first header box from 180 to 200 in the present code, its left edge stays at 330 and its centre moves to 430, so the text shifts ten units to the right. With the left edge derived from the width, the same change gives 320, and the text stays centred on 420.

The meter has a second form of the problem. The shadow at `{ 300, 95, 240, 240 }` and the face at `{ 318, 113, 204, 204 }` both have the centre (420, 215). `panel::glassArea` has that same centre, because it starts at (349, 144) and measures 142 by 142. If the glass is moved in the layout header, the shadow and face stay behind. I therefore size both images around the glass with `withSizeKeepingCentre`. For the shadow this gives 349 + (142 - 240) / 2 = 300 and 144 - 49 = 95, which are exactly the present values. For the face it gives 318 and 113.

For everything else I need one centre line. The layout header already has `panel::needlePivot` with x = 420, so `centreX` takes its value from there instead of repeating the number. This ties the header lettering to the needle's axis, which I accept because the design shares that line. The pivot's y is 263, which is not the middle of the dial, so it cannot serve as the centre for the shadow and face. That is why those two images use the glass.

The lettering has a related awkwardness. Each line takes a `setFont` call followed by a `drawEngraved` call, and the second depends silently on the first. Inserting or reordering a line can leave it with its neighbour's font. I group the text, font function, font height and box in an `EngravedLine`, and `drawEngraved` sets the font itself. Each painting function then holds a short array of lines and loops over it, so the texts stay next to the code that paints them.

I considered keeping the present `drawEngraved` signature and only wrapping the rectangles in a helper. That would solve the centring but leave the font as hidden state. I also considered an enum for the two typefaces. The existing `serifFont` and `sansFont` already have the same signature, so a function pointer does the job without another mapping. The ink and justification parameters go, because all five calls pass `headerInk` and none overrides the centred default.

The embedded typeface matters here. The font must still go through `OakLook::embedded`, since a font resolved by name could end up in a typeface chosen by the host's default look-and-feel. `drawEngraved` is a free function, so it takes the look as a parameter. `OakLook` is a public nested class and `embedded` is a public const method, so neither the editor's header nor its const painting functions have to change.

The helper works in float because the images need it, while `drawFittedText` takes an integer rectangle, so the text box is converted with `toNearestInt`. All present widths are even, so the conversion loses nothing: 580 gives a left edge of 130, and 600 gives 120. An odd width such as 181 would give 329.5 and be rounded, leaving the box half a unit off centre. That is unavoidable on an integer grid.

The rules become two distances from the centre line, 91 and 150. I keep two separate `drawLine` calls, each running left to right as now, instead of looping over a sign. The end points come out as 270 to 329 and 511 to 570, all exactly representable in float. The light rule at y = 66 is still drawn before the dark one at y = 65, and the light copy of each letter still precedes the ink.

The depth order of the meter is unchanged: bench, shadow, face, needle, glass. The level bars keep their own x arguments, because the position passed for "IN" describes where that bar is placed and is not a box to be centred. Moving them would be a layout decision, not a clean-up. The comment that gives the centre as (420, 215) has to change too, since the centre now comes from the glass.

A test should render the editor with the de-ess page hidden and shown, and compare each picture pixel for pixel with a rendering made before this work. The comparison is worth repeating at 200 percent, where a fractional coordinate would be easier to see. It should pin the exact picture, because every derived coordinate equals the number it replaces. Any difference would therefore point to a wrong width or height in the new arrays, or to a line with the wrong font.

@@ -7,11 +7,22 @@
  */
 #include "editor/PluginEditor.h"
 
+#include <array>
+
 namespace
 {
 // The alpha of 0x8c, about 55 percent, lets the wood show through the light edge.
 const juce::Colour engravedLight { 0x8cffe4b8 };
 const juce::Colour headerInk { 0xff4a2410 };
+
+// The line the panel is arranged round; the needle turns on it.
+constexpr float centreX = panel::needlePivot.x;
+
+// An area that lies half on either side of the centre line, whatever its width.
+juce::Rectangle<float> centredArea (float top, float width, float height)
+{
+    return { centreX - 0.5f * width, top, width, height };
+}
 
 juce::Font serifFont (float height)
 {
@@ -23,16 +34,27 @@
     return juce::Font (height, juce::Font::plain);
 }
 
+// A line of lettering on the centre line: its font, and the box it is centred in.
+struct EngravedLine
+{
+    const char* text;
+    juce::Font (*font) (float height);
+    float fontHeight;
+    float top, width, height;
+};
+
 // Dark letters with a one-pixel light edge below them, as if engraved.
-void drawEngraved (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour ink,
-                   juce::Justification justification = juce::Justification::centred)
+void drawEngraved (juce::Graphics& g, const TESKDynamicsAudioProcessorEditor::OakLook& look, const EngravedLine& line)
 {
+    const auto area = centredArea (line.top, line.width, line.height).toNearestInt();
+    g.setFont (look.embedded (line.font (line.fontHeight)));
+
     // The light copy goes first, one unit lower, so that the ink covers all of it but the lower
     // edge. In the reverse order the light would wash over the letters.
     g.setColour (engravedLight);
-    g.drawFittedText (text, area.translated (0, 1), justification, 1, 0.0f);
-    g.setColour (ink);
-    g.drawFittedText (text, area, justification, 1, 0.0f);
+    g.drawFittedText (line.text, area.translated (0, 1), juce::Justification::centred, 1, 0.0f);
+    g.setColour (headerInk);
+    g.drawFittedText (line.text, area, juce::Justification::centred, 1, 0.0f);
 }
 } // namespace
 
@@ -60,38 +82,42 @@
 void TESKDynamicsAudioProcessorEditor::paintHeader (juce::Graphics& g) const
 {
     constexpr float ruleThickness = 1.15f;
-    // The light line is drawn first and the dark one partly over it, one unit higher. The two
-    // rules mirror each other round x = 420: they span 91 to 150 units on either side.
+    // The two rules mirror each other: how far from the centre line each begins and ends.
+    constexpr float ruleInner = 91.0f, ruleOuter = 150.0f;
+    // The light line is drawn first and the dark one partly over it, one unit higher.
     for (const auto& [colour, y] : { std::pair { juce::Colour (0x80ffe4b8), 66.0f }, std::pair { headerInk, 65.0f } })
     {
         g.setColour (colour);
-        g.drawLine (270.0f, y, 329.0f, y, ruleThickness);
-        g.drawLine (511.0f, y, 570.0f, y, ruleThickness);
+        g.drawLine (centreX - ruleOuter, y, centreX - ruleInner, y, ruleThickness);
+        g.drawLine (centreX + ruleInner, y, centreX + ruleOuter, y, ruleThickness);
     }
 
-    g.setFont (oakLook.embedded (serifFont (37.0f)));
-    drawEngraved (g, "T E S K", { 330, 40, 180, 43 }, headerInk);
-    g.setFont (oakLook.embedded (sansFont (12.0f)));
-    drawEngraved (g, "D Y N A M I C S", { 318, 82, 204, 22 }, headerInk);
+    constexpr std::array lines {
+        EngravedLine { "T E S K", serifFont, 37.0f, 40.0f, 180.0f, 43.0f },
+        EngravedLine { "D Y N A M I C S", sansFont, 12.0f, 82.0f, 204.0f, 22.0f },
+    };
+    for (const auto& line : lines)
+        drawEngraved (g, oakLook, line);
 }
 
 void TESKDynamicsAudioProcessorEditor::paintDeEssTexts (juce::Graphics& g) const
 {
-    g.setFont (oakLook.embedded (serifFont (25.0f)));
-    drawEngraved (g, "I N T E L L I G E N T   D E - E S S", { 130, 122, 580, 45 }, headerInk);
-    g.setFont (oakLook.embedded (sansFont (13.0f)));
-    drawEngraved (g, "VOICE  |  Sibilance detection and selective reduction", { 120, 168, 600, 25 }, headerInk);
-    g.setFont (oakLook.embedded (sansFont (12.0f)));
-    drawEngraved (g, "LISTEN = detector bands    |    DELTA = removed audio", { 120, 434, 600, 22 }, headerInk);
+    constexpr std::array lines {
+        EngravedLine { "I N T E L L I G E N T   D E - E S S", serifFont, 25.0f, 122.0f, 580.0f, 45.0f },
+        EngravedLine { "VOICE  |  Sibilance detection and selective reduction", sansFont, 13.0f, 168.0f, 600.0f, 25.0f },
+        EngravedLine { "LISTEN = detector bands    |    DELTA = removed audio", sansFont, 12.0f, 434.0f, 600.0f, 22.0f },
+    };
+    for (const auto& line : lines)
+        drawEngraved (g, oakLook, line);
 }
 
 void TESKDynamicsAudioProcessorEditor::paintMeterBlock (juce::Graphics& g) const
 {
     // The order is the depth of the instrument: the shadow lies under the face, and the needle
-    // lies between face and glass. Shadow and face share the centre (420, 215).
-    drawStretched (g, benchImage, { 44.0f, 330.0f, 752.0f, 142.0f });
-    drawStretched (g, vuShadowImage, { 300.0f, 95.0f, 240.0f, 240.0f });
-    drawStretched (g, vuFaceImage, { 318.0f, 113.0f, 204.0f, 204.0f });
+    // lies between face and glass. Shadow and face take their centre from the glass.
+    drawStretched (g, benchImage, centredArea (330.0f, 752.0f, 142.0f));
+    drawStretched (g, vuShadowImage, panel::glassArea.withSizeKeepingCentre (240.0f, 240.0f));
+    drawStretched (g, vuFaceImage, panel::glassArea.withSizeKeepingCentre (204.0f, 204.0f));
     paintNeedle (g);
     drawStretched (g, vuGlassImage, panel::glassArea);
     drawLevelBar (g, 300.0f, "IN", processorRef.inputLevelDb.load());
